The tests around a run check its limits thinly. The progress hook is tried with 999 and 2100 lines, far past the first thousandth line. A run range is tried once, and only the first tag, the last tag and the count are compared. Nesting is tried through the setter, not by a program whose sub-programs call each other. Switching a surface map off and entering a new grid needs a case too, in the run and in the preview. Please cover these, and stop repeating the same load and attach steps in each test.

These tests deal with what happens around the program lines: which lines the progress hook hears, which lines a run range executes, how deep calls may go and when a surface map may change. A limit is only pinned when something just inside it and something just past it are both tried. Several of the present checks stay on one side or keep a wide distance from the edge.

The progress test shows this best. It runs `Program(2100)` and expects the hook to hear 1000 and 2000, then runs `Program(999)` and expects an empty list. Suppose the interpreter called the hook for line 1000 only some lines later but passed the right number: 2100 lines would hide the delay. A program of 1001 lines leaves one line after the thousandth, so the call has to come by then.

I considered a program of exactly 1000 lines as well. There the thousandth line is also the last one, and whether the hook or the end of the text comes first is a detail I would have to check before expecting anything. 1001 lines avoids that question and still sits right at the edge. It is also a useful guard on the other rule of the hook, that it is called at the latest after 1000 executed lines, because a second call at line 1001 would show up in the compared list.

The second weak spot is the run range. For `SetRunRange(15, 20)` the test compares the front tag, the back tag and the size of 6. A sequence 15, 17, 16, 18, 19, 20 has the same front, back and size, so the present checks accept it. Building the expected list from the first to the end line and comparing the whole vector rejects it, and makes the separate `ASSERT_FALSE(tags.empty())` unnecessary, since an empty vector cannot equal a list of six tags.

I also want a second range, 5 to 9, run on the same parser after the first. It begins before the lines the first run executed, so it shows that the new range replaces the old one and that the parser does not continue from line 20. The expected tags are 5, 6, 7, 8 and 9. The stage keeps its recorded calls between runs, so it has to be cleared before each run; otherwise the second comparison would still contain the first run's tags.

For nesting, the existing test calls `SetNestLevel(10)` directly and then expects an error for 11. That proves the setter, but a user meets the limit through M98. The interpreter runs each sub-program as a nested parser one level deeper than its caller, starting from 0 in the main program. Ten sub-programs calling one another should therefore run, and an eleventh should be refused.

I let a small function build the chain: the main program calls O1, O1 calls O2, and so on to the requested depth. Each sub-program first moves X to its own number and then calls the next one. With depth 10 the run should end with `kStopM30` and ten moves, X1 to X10. With depth 11, O10 still makes its move, its call of O11 is refused, and the run ends with `kStopError` after the same ten moves. One list of expected moves thus serves both depths.

A single program that calls itself would be shorter, but it would reach only the refusal, and repeated moves to the same X might not all be sent to the stage. Distinct targets avoid that doubt and also identify the level at which the calls stop. I do not expect a particular error code here. It is probably `kErrNestingTooDeep`, passed up through the nested parsers, but that path still has to be checked, and the contrast between ten and eleven already shows the limit.

The surface map is the fourth place. The comment on the refusals says that new boundaries under a map in force end the run, because they would drop Z by the map's height. The counterpart is that L49 K0 lifts that restriction. If the interpreter kept regarding the map as switched on, a program that finishes with one map and enters another would be stopped without reason, and a test that looks only at refusals would not notice.

The new case sets a grid of three columns and two rows, switches it on, switches it off and then sets a grid of four columns. It enters a height at I3 J1. Index 3 lies outside the first grid, whose columns are 0 to 2, and inside the second, so the point is accepted only if the new boundaries really apply. After a simulated run the map should be valid and inactive, have four columns and hold 0.5 at (3, 1).

The same programs also run at preview level. The preview keeps its own outline of the map, so it has separate bookkeeping to get wrong. There I expect the same `kStopM30`, and the machine's map, which the test resets beforehand, should remain invalid. Each level is tried with L49 K0 in the program itself and in a called program, since the state reached in a sub-program must come back to its caller. I write the second grid out in full, so the case does not depend on whether the P values survive the call.

The remaining matter is the setup. The progress test, the endless-loop test, the range test and the machine-stop test each write a file, load it, attach a stage and rewind. Adding more cases would multiply that. One fixture method can do these steps, taking the stage as an argument because the machine-stop test drives its own `StoppingRecorder`. The fixture's `Run` does not fit, because these tests have to set a hook or a range between loading and executing.

The order inside that method matters. `Attach` clears the progress hook, so the hook must be set after loading, as the present tests already do. The range test sets its range after `Rewind`, and I keep that too; the method selects the whole program first, and the test then narrows it. The program file always gets the name prog.nc. That suits the endless loops as well, because the side file they call has a different name and is written separately.

Nothing in the interpreter changes, and no existing expectation is dropped: the 999 and 2100 line programs stay, and the range 15 to 20 is checked more strictly. The surface map is process-wide, so the new map case switches the view's mapping off after each run and resets the map before each run and once at the end. All its checks are non-fatal, so a failing expectation does not skip that cleanup.

@@ -17,7 +17,19 @@
 
 using test::Axes;
 
-class GCodeParserTest : public test::InterpreterFixture {};
+class GCodeParserTest : public test::InterpreterFixture {
+protected:
+    // Loads a main program, ready to run whole on the stage. A progress hook or another run
+    // range is set after it.
+    void LoadProgram(const std::string& program, FrontEnd& stage)
+    {
+        parser_.NewMainFile(dir_.Write("prog.nc", program).string());
+        parser_.SetRunRange(0, 0);
+        parser_.Attach(&stage, &view_);
+        parser_.Rewind();
+    }
+    void LoadProgram(const std::string& program) { LoadProgram(program, stage_); }
+};
 
 class CountingHook : public CallBackHook {
 public:
@@ -39,26 +51,18 @@
 
 TEST_F(GCodeParserTest, TheProgressHookHearsEveryThousandthLine)
 {
-    CountingHook hook;
-    dir_.Write("long.nc", Program(2100));
-    parser_.NewMainFile((dir_.Root() / "long.nc").string());
-    parser_.SetRunRange(0, 0);
-    parser_.Attach(&stage_, &view_);
-    parser_.Rewind();
-    parser_.SetProgressHook(&hook);
-    EXPECT_EQ(parser_.ExecuteProgram("%"), kStopRunning);
-    EXPECT_EQ(hook.lines, (std::vector<int>{1000, 2000}));
-
-    // 999 lines never reach it.
-    hook.lines.clear();
-    dir_.Write("short.nc", Program(999));
-    parser_.NewMainFile((dir_.Root() / "short.nc").string());
-    parser_.SetRunRange(0, 0);
-    parser_.Attach(&stage_, &view_);
-    parser_.Rewind();
-    parser_.SetProgressHook(&hook);
-    EXPECT_EQ(parser_.ExecuteProgram("%"), kStopRunning);
-    EXPECT_TRUE(hook.lines.empty());
+    const struct {
+        int lines;
+        std::vector<int> heard;
+    } cases[] = {{999, {}}, {1001, {1000}}, {2100, {1000, 2000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        CountingHook hook;
+        LoadProgram(Program(c.lines));
+        parser_.SetProgressHook(&hook);
+        EXPECT_EQ(parser_.ExecuteProgram("%"), kStopRunning);
+        EXPECT_EQ(hook.lines, c.heard);
+    }
 }
 
 // Every executed line counts towards the hook, in loops and called files too, so that a stop
@@ -69,10 +73,7 @@
         SCOPED_TRACE(loop.name);
         loop.WriteSideFile(dir_);
         test::StoppingHook hook;
-        parser_.NewMainFile(dir_.Write("loop.nc", loop.program).string());
-        parser_.SetRunRange(0, 0);
-        parser_.Attach(&stage_, &view_);
-        parser_.Rewind();
+        LoadProgram(loop.program);
         parser_.SetProgressHook(&hook);
         EXPECT_EQ(parser_.ExecuteProgram("%"), kStopError);
         EXPECT_EQ(parser_.GetErrorCode(), kErrUserBreak);
@@ -88,17 +89,22 @@
     std::string program = "%\n";
     for (int i = 2; i <= 30; ++i)
         program += "G1 X" + std::to_string(i) + " F600\n";
-    const auto file = dir_.Write("prog.nc", program);
-    parser_.NewMainFile(file.string());
-    parser_.Attach(&stage_, &view_);
-    parser_.Rewind();
-    parser_.SetRunRange(15, 20);
-    EXPECT_EQ(parser_.ExecuteProgram("%"), kStopRunning);
-    std::vector<std::string> tags = Calls("SetLineTag");
-    ASSERT_FALSE(tags.empty());
-    EXPECT_EQ(tags.front(), "SetLineTag 15");
-    EXPECT_EQ(tags.back(), "SetLineTag 20");
-    EXPECT_EQ(tags.size(), 6u);
+    // The second range begins before the lines of the first.
+    const struct {
+        int first;
+        int end;
+    } ranges[] = {{15, 20}, {5, 9}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first);
+        LoadProgram(program);
+        parser_.SetRunRange(range.first, range.end);
+        stage_.Clear();
+        EXPECT_EQ(parser_.ExecuteProgram("%"), kStopRunning);
+        std::vector<std::string> expected;
+        for (int line = range.first; line <= range.end; ++line)
+            expected.push_back("SetLineTag " + std::to_string(line));
+        EXPECT_EQ(Calls("SetLineTag"), expected);
+    }
 }
 
 // Stops the run with a machine stop reason at the n-th move.
@@ -122,11 +128,7 @@
     stage.SetMachineState(&view_);
     stage.stopAt = 3;
     view_.SetLineRef(4);
-    const auto file = dir_.Write("prog.nc", "%\nG54 G1 F600\nX1\nX2\nX3\nX4\n");
-    parser_.NewMainFile(file.string());
-    parser_.SetRunRange(0, 0);
-    parser_.Attach(&stage, &view_);
-    parser_.Rewind();
+    LoadProgram("%\nG54 G1 F600\nX1\nX2\nX3\nX4\n", stage);
     EXPECT_EQ(parser_.ExecuteProgram("%"), kStopError);
     EXPECT_EQ(parser_.GetErrorMessage(), "user break line 4 column 0");
     EXPECT_EQ(parser_.GetErrorCode(), kErrUserBreak);
@@ -155,6 +157,35 @@
     answer = true;
     EXPECT_TRUE(parser_.ReportRangeErrors());
     SetQuestionHandler(previous);
+}
+
+// A main program that calls O1, which calls O2, and so on down to O<depth>; each sub-program
+// moves to the X of its own number before it calls the next.
+std::string CallChain(int depth)
+{
+    std::string text = "%\nG54\nM98 P1\nM30\n";
+    for (int i = 1; i <= depth; ++i) {
+        text += "O" + std::to_string(i) + "\nG0 X" + std::to_string(i) + "\n";
+        if (i < depth)
+            text += "M98 P" + std::to_string(i + 1) + "\n";
+        text += "M99\n";
+    }
+    return text;
+}
+
+TEST_F(GCodeParserTest, SubProgramsCallEachOtherTenLevelsDeepAndNoDeeper)
+{
+    const int limit = GCodeParser::kMaxNestLevel;
+    // One level too many is refused at its call: the ten levels above it have moved.
+    std::vector<std::string> moves;
+    for (int i = 1; i <= limit; ++i)
+        moves.push_back("AddLine X" + std::to_string(i) + ".0 Y-50.0 Z20.0 F-1.0 rapid");
+    for (const int depth : {limit, limit + 1}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(Run(CallChain(depth)), depth > limit ? kStopError : kStopM30)
+            << parser_.GetErrorMessage();
+        EXPECT_EQ(Calls("AddLine"), moves);
+    }
 }
 
 TEST_F(GCodeParserTest, NestingEndsAtTenLevels)
@@ -340,6 +371,42 @@
         view_.GetCurrTransformation().SetMapping(false);
         GetSurfaceMapping().Reset();
     }
+}
+
+// After L49 K0, in the program or in one it calls, a new grid and its heights are taken again,
+// by the preview as by the run.
+TEST_F(GCodeParserTest, AMapSwitchedOffMakesWayForANewGrid)
+{
+    const struct {
+        const char* name;
+        const char* off;    // the line that switches the map off
+        const char* called; // the text after the M30
+    } cases[] = {
+        {"in the program", "L49 K0", ""},
+        {"in a called program", "M98 P100", "O100\nL49 K0\nM99\n"},
+    };
+    SurfaceMapping& map = GetSurfaceMapping();
+    for (const int level : {kExecSimulation, kExecPreview}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(level == kExecPreview ? "preview" : "run");
+            stage_.execLevel = level;
+            map.Reset();
+            // The point I3 lies outside the first grid and inside the second.
+            EXPECT_EQ(Run(std::string("%\nG54\nP0=0 P1=0 P2=20 P3=10 P4=3 P5=2\nL47\nL49 K1\n") + c.off +
+                          "\nP0=0 P1=0 P2=20 P3=10 P4=4 P5=2\nL47\nL48 I3 J1 Z0.5\nM30\n" + c.called),
+                      kStopM30)
+                << parser_.GetErrorMessage();
+            EXPECT_FALSE(map.IsActive());
+            EXPECT_EQ(map.IsValid(), level == kExecSimulation);
+            if (level == kExecSimulation) {
+                EXPECT_EQ(map.Columns(), 4);
+                EXPECT_NEAR(map.Value(3, 1), 0.5, 1e-9);
+            }
+            view_.GetCurrTransformation().SetMapping(false);
+        }
+    }
+    map.Reset();
 }
 
 // A map the program cannot have meant ends the run at its L line, before any move after it:
